The folder tests spell out the query that counts a folder's messages twice: once in the fixture helper and again by hand after a folder has been deleted, because the helper only accepts a live folder object. Please have that query written once and usable for a deleted folder too, and keep the row-counting helpers as short as they can be. What the tests check must stay the same.

The statement `select count(*) as N from messages where FolderID = :F` stands in two places. `InFolder` wraps it for a `TFolder`, and the folder deletion test builds the same `TQuery` by hand, binds `oldID`, opens it and reads `N`. The cause is the parameter type of `InFolder`. It needs a `TFolder` only to call `f.ID()`, but after a successful `DeleteFolder` the object behind `old` is freed, so the test cannot pass it and has to repeat the query.

The query really depends on an ID, so I put its body into an overload of `InFolder` that takes an `int32_t`, and the `TFolder` version becomes a one-line call to it. Calls that pass a folder keep compiling and count the same rows. The two overloads cannot be confused, because a `TFolder` does not convert to an integer and none of its constructors takes a lone integer. I considered building the condition into the text given to `Count`, which would leave a single counting function, but that replaces a bound parameter with string concatenation. Keeping `:F` bound is cleaner.

`Count` has a similar bit of ceremony: it names a column `N`, opens the query and reads the column back. `store/Query.h` already declares `SelectInteger` for single numbers such as `count(*)`, so `Count` can hand it the statement. It returns an optional that is empty when there is no row. A `count(*)` without grouping always yields one row, so I take the result with `value()`. If that ever failed, it would throw and fail the test, which is better than substituting a number that might look plausible. The table name is still concatenated, so the comment restricting it to literal names stays.

Take a deleted folder whose ID was 5. Today the test binds 5 to `:F` in its own query and expects `N` to be 0. With the overload, `InFolder(oldID)` binds the same 5 to the same statement and the expected value is still 0. For `Count("messages")` at the end of that test, the present lines read 1 from column `N`, and `SelectInteger` reads 1 from the only column of the same count. The hand-written `q` also lives until the end of the test, still standing on its row while the later counts run, whereas the helper's query is destroyed as soon as it returns.

The order in the deletion test matters and must not change: the ID has to be read before `DeleteFolder`, since reading it afterwards would touch freed memory. The present comment says that the ID is read first but not why, so I state the reason there. No new test case is needed, because the existing expectations already exercise both overloads and `Count`. The deletion test in particular should still pin down that no message keeps the deleted folder's ID.

@@ -48,17 +48,18 @@
         return r;
     }
     // Counts rows in the store itself, independently of the folder object's in-memory Count().
-    static int64_t InFolder(const TFolder& f) {
+    static int64_t InFolder(const TFolder& f) { return InFolder(f.ID()); }
+    // The same by ID alone, for a folder whose object has been freed.
+    static int64_t InFolder(int32_t folderID) {
         TQuery q("select count(*) as N from messages where FolderID = :F");
-        q.SetInteger("F", f.ID());
+        q.SetInteger("F", folderID);
         q.Open();
         return q.AsInteger("N");
     }
     // The table name is concatenated into the SQL, so only literal table names are passed in.
+    // A count always gives one row, so value() has a number to return.
     static int64_t Count(const char* table) {
-        TQuery q(std::string("select count(*) as N from ") + table);
-        q.Open();
-        return q.AsInteger("N");
+        return SelectInteger(std::string("select count(*) from ") + table).value();
     }
     // A message with every column filled.
     static TLocalMessage& Filled(TFolder& f, const std::string& subject) {
@@ -262,15 +263,12 @@
     EXPECT_NE(folders.FindFolder("Old"), nullptr);
     DM().Connection().Exec("drop trigger refuse_folder");
 
-    // The ID is read before DeleteFolder, and the check afterwards queries that ID directly
-    // instead of using the folder object.
+    // DeleteFolder frees the folder object, so the ID is read first and the messages are counted
+    // by that ID afterwards.
     int32_t oldID = old->ID();
     EXPECT_TRUE(folders.DeleteFolder(old));
     EXPECT_EQ(folders.FindFolder("Old"), nullptr);
-    TQuery q("select count(*) as N from messages where FolderID = :F");
-    q.SetInteger("F", oldID);
-    q.Open();
-    EXPECT_EQ(q.AsInteger("N"), 0);
+    EXPECT_EQ(TFolderStore::InFolder(oldID), 0);
     // Old's messages were removed, not moved to Deleted: only message c in Drafts remains, and the
     // folders table is back to the four built-ins.
     EXPECT_EQ(TFolderStore::Count("messages"), 1);
